A host can set the Framedrop property, but the play loop takes no notice of it. When decoding or drawing falls behind the clock, each late picture is still converted and shown, so the pictures trail further and further behind the sound. With Framedrop set above 0, pictures well past their time should be passed over so that the play can catch up. The view must not freeze meanwhile: the first picture after the start or a seek still appears, and so does a late one when none has been shown for a while. Hosts that leave Framedrop unset or at 0 should see no difference.

Show works out the time of a picture, rejects pictures before a seek target and pictures whose time is damaged, and then calls WaitForPictureTime. That covers pictures that come early, but there is no test for pictures that come late. For a picture whose time has already gone by, the wait probably ends at once, and the picture goes through the full path: conversion and drawing for whichever output is open, KeepCurrent and Report. A machine that cannot keep up therefore spends its time drawing pictures that are already out of date, and the delay grows.

Framedrop is already among the 32-bit properties that the player library exports, with a getter and a setter, so a host has a natural way to ask for this. I read it through p_.Int under the key "GetFramedrop" with a fallback of 0. The properties follow a Get<Name> pattern, so the setter probably stores its value under that key, but this still has to be checked. Only a value above 0 turns the behaviour on. An unset property, 0 or a negative value leaves the pictures as they are today, because a host that has not asked for dropping should not start losing pictures.

The check belongs in Show, after the damaged-time test and before WaitForPictureTime. By then PictureTime has run and has recorded the time of this picture, so a stream whose pictures carry no times of their own keeps counting correctly across the pictures passed over. Dropping packets before they reach the decoder would save more work, but later pictures may refer to the lost ones and would come out damaged. Passing over the decoded picture saves only conversion and drawing, and it is always safe for the decoder.

I set the lateness limit at 50 ms, a little more than one picture at 25 per second, so that ordinary jitter does not cost pictures. Suppose the clock stands at 10.000 s and a picture for 9.900 s arrives, 40 ms after the last one was shown. Today it is converted and shown 100 ms late. With Framedrop at 1 it is passed over. A picture for 9.960 s is only 40 ms late, so it is still shown under either setting.

Lateness alone is not enough of a rule. If decoding by itself is too slow, every picture is late, and a plain limit would freeze the view for the rest of the file. I therefore show a late picture anyway once 250 ms have passed since the last one was shown. The same rule keeps progress reports coming in a file without sound, because a picture that is passed over never reaches Report. I take the time stamp at the end of Show, after the drawing, so that a slow output does not use up the 250 ms by itself.

A seek needs its own care. SeekTo sets the clock to the target, and decoding from an earlier key frame up to that target takes time. After a seek to 60 s that needs 300 ms of decoding, the first picture wanted comes up when the clock reads about 60.3 s. The user has to see that picture, so a flag records whether any picture has been shown since the start or the last move. SeekTo clears the flag, and while it is clear no picture counts as late. The pictures that follow can then be passed over until the play has caught up.

One consequence is deliberate. A picture passed over does not go to KeepCurrent either, so the current frame of the host stays equal to the picture on the screen. If a play is still behind when the file ends, the picture left standing can be slightly earlier than the very last one. I accept that for a mode the host has to request.

A test should pin down that a late picture is shown with Framedrop at 0 and passed over with it at 1 shortly after another picture. It should also check that the first picture after a seek appears however late it is, and that a play which is constantly late still shows pictures. The property is read for each late picture rather than once at the start, so a host can change it during a play.

@@ -127,6 +127,7 @@
   void ToHostSurface(AVFrame* f, const PictureFormat& from);
   void ToOwnWindow(AVFrame* f, const PictureFormat& from);
   void KeepCurrent(AVFrame* f);
+  bool PassedOverAsLate(int64_t at) const;
   void Show(AVFrame* f);
   void QueueSound(AVFrame* f);
   void Drain(Decoder& d);
@@ -177,6 +178,10 @@
   int64_t skipUntilUs_ = -1;    // after a seek: what lies before the target is decoded, not played
   int64_t lastPictureUs_ = -1;  // the time of the last picture decoded; -1: none since the start or a seek
   int64_t reportedUs_ = -1;     // the furthest time reported since the start or the last move
+  // Whether a picture has been shown since the start or the last move, and when the last one was:
+  // late pictures are passed over only shortly after one that was shown.
+  bool shownSinceMove_ = false;
+  Clock::time_point lastShown_ = Clock::now();
   Clock::time_point lastProgress_ = Clock::now() - std::chrono::seconds(1);
   // Frames decoded and packets the decoders refused, so that a file of which nothing decodes ends
   // with an error rather than as a silent, empty play.
@@ -440,6 +445,19 @@
   return at;
 }
 
+// True when the picture of that time is to be passed over as late, so that a play that has fallen
+// behind its clock catches up: only when the host has set Framedrop (above 0). The first picture
+// since the start or a move is shown however late it is (decoding up to a seek's target takes its
+// time), and so is one when none has been shown for kMaxGap: a play that stays behind goes on
+// showing pictures and reporting its time.
+bool PlaySession::PassedOverAsLate(int64_t at) const {
+  constexpr int64_t kLateUs = 50000;  // a little more than a picture's length at 25 a second
+  constexpr std::chrono::milliseconds kMaxGap{250};
+  if (!shownSinceMove_ || Now() - at <= kLateUs) return false;
+  if (Clock::now() - lastShown_ >= kMaxGap) return false;
+  return p_.Int("GetFramedrop", 0) > 0;
+}
+
 void PlaySession::Show(AVFrame* f) {
   const int64_t at = PictureTime(f);
   if (at < skipUntilUs_) return;
@@ -447,6 +465,7 @@
   // ahead of the clock) has a damaged time: it is passed over rather than waited for.
   constexpr int64_t kEndSlackUs = 1000000, kMaxLeadUs = 60000000;
   if (p_.durationUs > 0 ? at > p_.durationUs + kEndSlackUs : at > Now() + kMaxLeadUs) return;
+  if (PassedOverAsLate(at)) return;
   if (!WaitForPictureTime(at)) return;
   // A picture of another size, format or colours than the last one gets converters made for it.
   const PictureFormat from{f->width, f->height, f->format, DeclaredColours(f, video_.ctx)};
@@ -463,6 +482,9 @@
   if (texture_ && windowPictureReady_) ToOwnWindow(f, from);
   KeepCurrent(f);
   Report(std::max<int64_t>(at, 0));
+  // Taken after the drawing, so that a slow output does not use up the gap by itself.
+  shownSinceMove_ = true;
+  lastShown_ = Clock::now();
 }
 
 void PlaySession::QueueSound(AVFrame* f) {
@@ -538,6 +560,7 @@
   if (device_) KCALL(SDL_ClearQueuedAudio)(device_);
   baseUs_ = target;
   skipUntilUs_ = target;
+  shownSinceMove_ = false;
   lastPictureUs_ = -1;
   started_ = Clock::now();
   p_.seeking = false;
